Starting a helper process from the Windows test support can leave handles open when something fails on the way. A path or argument that is not UTF-8, or a standard output file that cannot be opened, leaks pipes or capture files into the test process, and later children inherit them. HeldElsewhere also starts its holder without regard to a RunProgram start on another thread, so the children can get each other's handles. Failed starts should leave no handles behind, and the two kinds of start should not interfere. A holder that cannot be started should get the same retries as RunProgram and report the system error.

Two places here start a child process: the HeldElsewhere constructor and RunProgram. Both make inheritable handles, fill in a STARTUPINFOW, call CreateProcessW with inheritance on, and then close what they no longer need. Each does this by hand with raw HANDLE values, and each closes them only on the paths its author thought of: the successful one, and the one where CreateProcessW itself returns false.

The other failures leak. In HeldElsewhere, if the second CreatePipe fails, the constructor throws and the first pipe stays open. The call to CommandLine is worse placed: it converts its arguments from UTF-8 and throws on invalid input, and by then both pipes exist. Because the constructor throws, the destructor never runs, so nothing closes them later either.

RunProgram has the same weakness. It opens the NUL input, the output and the error file before it checks them, and if any one is INVALID_HANDLE_VALUE it throws without closing the others. Wide(options.standardOutput) can throw while the input is already open, and CommandLine(all) and Wide(program) can throw while all three are open. The start lock is released during unwinding, but the files behind it are still open and still inheritable.

That last point makes the leak more than untidy. A child started with inheritance on receives every inheritable handle in the process, so a leaked capture file goes to each later child. The files tests also compare OpenHandleCount before and after each test, so a helper that loses handles on a failure would show up there as a leak in the code under test.

The second problem is the lock. RunProgram serialises its starts with a function-local mutex, precisely so that two threads do not give each other's files to their children, but HeldElsewhere takes no lock at all. Suppose one thread is between CreatePipe and its own start while another is in RunProgram's CreateProcessW. The second thread's child then inherits the pipe ends. If it gets the write end of the answer pipe, the loop reading the answer does not end early when the holder dies silently, because a writer still exists. If it gets the write end of the holder's input, closing input_ in the destructor does not end that input, and the INFINITE wait lasts until the unrelated child exits.

I want one small owner class for a handle, one mutex shared by both callers, and one function that performs the start. The owner closes its handle on scope exit, which covers every throw without listing the failure points. It has to treat both nullptr and INVALID_HANDLE_VALUE as empty, because CreateFileW reports failure with the latter while the pipe variables begin as the former. It also needs a way to hand its address to CreatePipe and a way to release the handle, since HeldElsewhere keeps its two handles as void pointers in the class.

The narrower alternative is to add more CloseHandle calls before each throw. That does not reach the exceptions coming out of Wide and CommandLine without a try block in each function, and the next allocation added in between would reopen the gap. A std::unique_ptr with a custom deleter is closer, but it regards INVALID_HANDLE_VALUE as a real pointer and cannot directly receive the out-parameters of CreatePipe, so it would need wrapping anyway.

I also considered passing CreateProcessW an explicit list of handles to inherit, which would remove the need for a shared lock. The handles in such a list have to be inheritable, and the holder's error stream comes straight from GetStdHandle, about which I can promise nothing. Sharing the lock extends a rule RunProgram already relies on, so it is the smaller risk.

The order of declarations matters. The lock must come before the owned handles in both functions, because locals are destroyed in reverse order. On a throw the handles then close first and the mutex is released afterwards, so no other thread can start a child while doomed inheritable handles are still open. On success, HeldElsewhere closes the child's two pipe ends before it unlocks, and RunProgram closes the input and clears the inherit flag on the output and error files before it unlocks.

HeldElsewhere must not keep the lock while it waits for the holder's answer, since that would hold up every other start for as long as the holder takes to speak. It unlocks right after closing the child's ends and reads afterwards. I also want process_ and input_ assigned only at the end, once answer_ is complete. If appending to answer_ throws, the owners still hold both handles and close them, which ends the holder's input too.

The shared start function takes over the retry loop from RunProgram: five attempts, with sleeps of 200, 400, 600 and 800 milliseconds between them. The comment on that loop blames momentary shortages under Wine, and the holder is exposed to the same thing but gets a single attempt today. One visible consequence is that a holder that truly cannot be started now takes about two seconds of sleeping to say so. Its message also gains the error number that RunProgram already gives: "cannot start varnick_hold_file" becomes, for a missing program, "cannot start varnick_hold_file (error 2)".

One difference between the callers should survive. RunProgram passes the program's path as the application name, whereas HeldElsewhere passes nullptr and lets the system take the program from the command line. Those follow different lookup rules, for example for a missing extension, so I keep the application name as a parameter instead of forcing one form on both.

Take HeldElsewhere with a path consisting of the single byte 0xFF. Today two CreatePipe calls succeed, giving four handles, and then CommandLine throws "not UTF-8: " followed by that byte; the four handles stay open for the life of the process. With owned handles the same exception leaves with the same text, and the count returns to where it was. Take RunProgram with standardOutput naming a file that does not exist: OPEN_EXISTING fails, the "cannot make the child's standard files" error is thrown, and today the NUL handle and the error capture file remain open. Afterwards both are closed, and closing the capture file also deletes it, because it is opened with FILE_FLAG_DELETE_ON_CLOSE.

A test should pin the handle count around those two failures, after one warm-up call so that anything the runtime allocates once is not counted. It should also check that a later successful RunProgram still returns its exit status, output and error text. The interference between threads is hard to provoke reliably, so I would rely on the lock's scope there and not on a timing test. The signatures callers use stay as they are, and a successful run still reads both capture files before they are closed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -67,42 +68,95 @@
   return line;
 }
 
-HeldElsewhere::HeldElsewhere(const std::string& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0) || !::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+namespace {
+
+// Owns one handle and closes it at the end of its scope, so that a throw on
+// the way to a started child leaves none open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // The system calls say "none" in two ways.
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }  // for a call that fills in a handle; only while empty
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (*this) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Held from before a child's inheritable handles are made until they are
+// closed or no longer inheritable: two threads starting programs at once
+// (RunTogether) would otherwise hand each other's files to their children,
+// and Wine may then fail to start one of them.
+std::mutex starting;
+
+// Starts a program on the given standard files and returns its process. The
+// caller holds the lock on starting. Without an application the system takes
+// the program from the command line; the name is for the error only.
+OwnedHandle StartChild(const std::string& name, const wchar_t* application, std::wstring line, HANDLE in, HANDLE out,
+                       HANDLE err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring line = CommandLine({VARNICK_HOLD_FILE_PATH, path});
+  startup.hStdInput = in;
+  startup.hStdOutput = out;
+  startup.hStdError = err;
   PROCESS_INFORMATION info{};
-  const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  if (!started) {
-    ::CloseHandle(inWrite);
-    ::CloseHandle(outRead);
-    throw std::runtime_error("cannot start varnick_hold_file");
-  }
-  ::CloseHandle(info.hThread);
-  process_ = info.hProcess;
-  input_ = inWrite;
+  // Under Wine on a loaded machine a start now and then fails for want of a
+  // moment's resources; a few more tries, spaced out, tell that apart from a
+  // program that cannot be started at all.
+  DWORD cause = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) ::Sleep(200 * attempt);
+    if (::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+      ::CloseHandle(info.hThread);
+      return OwnedHandle(info.hProcess);
+    }
+    cause = ::GetLastError();
+  }
+  throw std::runtime_error("cannot start " + name + " (error " + std::to_string(cause) + ")");
+}
+
+}  // namespace
+
+HeldElsewhere::HeldElsewhere(const std::string& path) {
+  std::unique_lock<std::mutex> startLock(starting);
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  OwnedHandle inRead, inWrite, outRead, outWrite;
+  if (!::CreatePipe(inRead.Receive(), inWrite.Receive(), &inherit, 0) ||
+      !::CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0)) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  ::SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle process = StartChild("varnick_hold_file", nullptr, CommandLine({VARNICK_HOLD_FILE_PATH, path}),
+                                   inRead.get(), outWrite.get(), ::GetStdHandle(STD_ERROR_HANDLE));
+  // The child's ends go before the lock does: another child with a copy of
+  // them would keep the read below waiting after the holder has ended.
+  inRead.Close();
+  outWrite.Close();
+  startLock.unlock();
   // Its one line comes once the file is held (or refused); the read waits
   // for it, and ends early should the holder end without a word.
   char c = 0;
   DWORD got = 0;
-  while (::ReadFile(outRead, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+  while (::ReadFile(outRead.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') {
     if (c != '\r') answer_ += c;
   }
-  ::CloseHandle(outRead);
   held_ = answer_ == "held";
+  // Nothing throws from here on, so the destructor is sure to close these.
+  process_ = process.Release();
+  input_ = inWrite.Release();
 }
 
 HeldElsewhere::~HeldElsewhere() {
@@ -144,63 +198,35 @@
   ::GetTempPathW(MAX_PATH + 1, folder);
   const std::wstring stem = std::wstring(folder) + L"varnick-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++);
-  // The child's standard files are inheritable only until it has started:
-  // two threads starting programs at once (RunTogether) would otherwise hand
-  // each other's files to their children, and Wine may then fail to start
-  // one of them. The start itself is done one thread at a time.
-  static std::mutex starting;
+  // The child's standard files are inheritable only until it has started.
+  // The lock comes before them, so that on a throw they are closed first.
   std::unique_lock<std::mutex> startLock(starting);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                  nullptr);
+  OwnedHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
   const bool captureOut = options.standardOutput.empty();
-  const HANDLE out = captureOut ? CaptureFile(stem + L".out")
-                                : ::CreateFileW(Wide(options.standardOutput).c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  const HANDLE err = CaptureFile(stem + L".err");
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+  const OwnedHandle out(captureOut ? CaptureFile(stem + L".out")
+                                   : ::CreateFileW(Wide(options.standardOutput).c_str(), GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                                   nullptr));
+  const OwnedHandle err(CaptureFile(stem + L".err"));
+  if (!in || !out || !err) {
     throw std::runtime_error("cannot make the child's standard files");
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  std::wstring line = CommandLine(all);
-  PROCESS_INFORMATION info{};
-  // Under Wine on a loaded machine a start now and then fails for want of a
-  // moment's resources; a few more tries, spaced out, tell that apart from a
-  // program that cannot be started at all.
-  bool started = false;
-  DWORD cause = 0;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    if (attempt > 0) ::Sleep(200 * attempt);
-    started = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &info);
-    if (!started) cause = ::GetLastError();
-  }
-  ::CloseHandle(in);
-  if (!started) {
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(cause) + ")");
-  }
-  ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err, HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle process =
+      StartChild(program, Wide(program).c_str(), CommandLine(all), in.get(), out.get(), err.get());
+  in.Close();
+  ::SetHandleInformation(out.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(err.get(), HANDLE_FLAG_INHERIT, 0);
   startLock.unlock();
-  ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   RunResult result;
-  if (::GetExitCodeProcess(info.hProcess, &code)) result.exitStatus = static_cast<int>(code);
-  ::CloseHandle(info.hProcess);
-  if (captureOut) result.out = ReadFromStart(out);
-  result.err = ReadFromStart(err);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  if (::GetExitCodeProcess(process.get(), &code)) result.exitStatus = static_cast<int>(code);
+  if (captureOut) result.out = ReadFromStart(out.get());
+  result.err = ReadFromStart(err.get());
   return result;
 }
 
